Which objects a blast changes, and how, is worked out separately in the quick check before the walk along the level's chain and in the code that applies the blast. The two can drift apart, and a check that misses something would silently drop an effect. The check is also loose: a dynamite blast counts every object it can meet, and a box counts even if the blast cannot break it, so some walks change nothing. Make both follow the same rules, and let such blasts finish without the walk. What explosions do to the world and their messages must stay the same.

Before a blast walks the level's chain, ExplodeAt asks g.objects.MayStandWithin whether any object in the blast's square is worth the walk. The judge of that is Matters. When the answer is no, ExplodeAt returns at once. When it is yes, the walk runs and Affect applies the blast to each object it meets. A wrong "no" from Matters therefore loses an effect without any sign, while a wrong "yes" only costs a walk.

Today Matters and Affect each hold their own list of groups. Matters names GroupFigure, GroupMonster, GroupBox, GroupPowderBarrel and every GroupShot that is not a flame. Affect has a switch over the same groups with finer conditions, followed by the demolition part. Only the comment on Matters, which calls it a superset of what Affect changes, ties the two together. If someone adds a group to Affect and forgets Matters, the new effect appears or not depending on what else lies nearby, which is an unpleasant fault to track down.

Because the superset is kept by hand, it is also broad. Matters returns true for anything the blast can meet once self.s is WeaponDynamite, although demolition applies only on the blast's own cell. It returns true for every GroupBox the blast can meet, although the switch in Affect takes only a BoxFragile, and only when e is above 0. It also returns true for a dynamite projectile that is not armed, which ExplodeAt then refuses to explode.

One remedy would be to tighten the conditions in Matters and leave Affect alone. That removes some useless walks but makes the real problem worse, because a precise copy of a rule goes wrong more easily than a generous one. I prefer that the decision exists once and that both functions use it. The decision has to be a pure question about a const object, because MayStandWithin requires that its predicate change nothing.

So I split deciding from doing. ImpactOn says what the blast itself does to an object: Hurt, Chain, Break, Arm or None. DemolitionOf says what dynamite does in addition on its own cell: Crush, Shatter, Arm or None. Affect switches over these two answers, and Matters asks whether either of them differs from None. A new effect then needs a new enumerator or a new case in one of the two functions, and the check before the walk learns of it in the same step.

They have to be two answers rather than one, because both can apply to the same object. A figure on the dynamite's cell takes e from the blast and then 100 from the demolition. The order matters as well: the present code tests m.act against act_destroy after the first switch, so an object that the impact has already destroyed is not demolished. I therefore ask DemolitionOf only after the impact has been applied, and not once up front.

The OnDamage script stays outside both answers. It runs first and may change m, so Affect must ask ImpactOn after the script, just as the present switch reads m.t after it. Matters cannot foresee what a script does, so an object with a non-empty OnDamage always counts if the blast can meet it. For an object without a script, two answers of None mean that Affect leaves it as it is. If no object in the square matters, no script runs during the walk either, so nothing can change another object's answer halfway through.

A third rule is repeated as well, namely when something goes off at all. ExplodeAt opens with three guards: the group must be a projectile, mine or powder barrel, act must not be act_destroy, and a mine or anything of kind WeaponDynamite must have act_explosion. The branch of Affect for chains deeper than MaxChainDepth writes the last two conditions out again for projectiles. I put them into GoesOff, and both ExplodeAt and ImpactOn use it. The dynamite condition has to keep looking at s whatever the group is, because the present guard applies it to a powder barrel of that kind too.

With GoesOff inside ImpactOn, Chain means that the projectile really can explode. SetOff then only has to choose between exploding it now and leaving it with act_explosion and wait 0. Below MaxChainDepth the outcome is the same as before, because an unarmed dynamite projectile used to reach ExplodeAt and return from it unchanged. At the limit the old condition and GoesOff accept the same projectiles. Flames remain excluded in ImpactOn and not in GoesOff, since a flame does explode when it is treated directly.

One detail must survive although it looks odd. If a script has marked a powder barrel act_destroy, the present switch still arms it, because that case does not look at act. Likewise a fragile box is taken again, and its wait becomes 0. ImpactOn does not test act for those groups, so both stay as they are. Matters keeps its own early return for act_hide and act_destroy, which matches the condition the walk uses to choose the objects it meets.

Arming a barrel and arming a mine share four assignments: act, v0 = 4, v1 from the blast and wait = 2. ArmBy holds these. The barrel also receives the blast's v3 and the mine does not. That difference may or may not be intended, but v3 carries the player who is credited, so changing it would alter scoring. I keep the v3 assignment in the barrel's case alone and leave the question for a separate change of the rules.

Take a dynamite blast at (10, 10) with gold at (11, 10), no script on it, and nothing else near. Under the present lines Matters returns true because self.s is WeaponDynamite, so the walk runs. Affect reaches the default case, finds a distance of 1, which is not below 0.01, and returns with the gold untouched. Under the new lines ImpactOn gives None for gold, and DemolitionOf gives None because of the same distance. Matters returns false, and ExplodeAt can return without the walk, with the gold equally untouched.

Now put a box beside a rocket's blast. A BoxSafe makes the present Matters return true, yet Affect does nothing to it; in the new code the answer is None and the box alone no longer causes a walk. A BoxFragile gives Break when e is above 0, so the walk runs and the box ends with act_destroy and wait 0, exactly as today. While the pool's census is closed, MayStandWithin always answers true, so the walk still happens then and the results are again the same.

Tests should pin down results and not the number of walks. Useful cases are a dynamite blast with only gold beside it, a safe and a fragile box beside a rocket, armed and unarmed dynamite inside a blast, and a figure on the dynamite's cell that takes both damages. A mine and a powder barrel on that cell should be checked for v1, v3 and wait. Each case is worth running with the census open and closed and comparing the two worlds, since a difference between them is precisely the fault that two separate lists invite.

@@ -29,6 +29,15 @@
 // projectile set off by a blast is left armed (act_explosion, no wait) and
 // the tick explodes it at its next treatment instead.
 constexpr int MaxChainDepth = 256;
+
+// Whether an explosion turns o into a blast: a projectile, mine or explosive
+// barrel not destroyed yet; a mine, and anything of the dynamite kind, only
+// once it is armed (act_explosion).
+bool GoesOff(const TMazeObject& o) {
+  if (o.t != GroupShot && o.t != GroupMine && o.t != GroupPowderBarrel) return false;
+  if (o.act == act_destroy) return false;  // already exploded
+  return (o.t != GroupMine && o.s != WeaponDynamite) || o.act == act_explosion;
+}
 
 // Frames of the blast picture of kind s; a kind the catalogue lacks counts
 // as one frame, so its blast is removed at the tick's next pass instead of
@@ -75,6 +84,17 @@
   }
 }
 
+// What the blast `self` does to object m by demolition, which only dynamite
+// has and only on its own cell.
+enum class Demolition { None, Crush, Shatter, Arm };
+
+Demolition DemolitionOf(const TMazeObject& self, const TMazeObject& m) {
+  if (self.s != WeaponDynamite || m.act == act_destroy || Distance(self, m) >= 0.01) return Demolition::None;
+  if (m.t == GroupFigure) return Demolition::Crush;
+  if (m.t == GroupMine) return Demolition::Arm;
+  return Shatters(m) ? Demolition::Shatter : Demolition::None;
+}
+
 void ExplodeAt(Game& g, TMazeObject& self, int depth);
 
 // How far a blast of one kind reaches: its radius, and the half side of the
@@ -109,78 +129,91 @@
   return within(m.x, self.x) && within(m.y, self.y);
 }
 
-// Whether a blast `self` that meets object m may change anything (a
-// superset of what Affect below changes; unmet objects change nothing).
-bool Matters(const TMazeObject& self, const TMazeObject& m) {
+// What a blast of damage e does to object m anywhere within its radius,
+// whatever the kind of the blast. (Demolition and the object's OnDamage
+// script come on top of it.)
+enum class Impact { None, Hurt, Chain, Break, Arm };
+
+Impact ImpactOn(const TMazeObject& m, int32_t e) {
+  switch (m.t) {
+    case GroupFigure: case GroupMonster: return Impact::Hurt;
+    case GroupShot:
+      // Chain reaction; flames are not set off.
+      return m.s != WeaponFlame && GoesOff(m) ? Impact::Chain : Impact::None;
+    case GroupBox: return e > 0 && m.s == BoxFragile ? Impact::Break : Impact::None;
+    case GroupPowderBarrel: return Impact::Arm;
+    default: return Impact::None;  // mines and everything else
+  }
+}
+
+// Whether the blast `self` (damage e) may change anything when it meets
+// object m: by the two answers that Affect below acts on, or through the
+// object's script, which may do anything. Unmet objects change nothing.
+bool Matters(const TMazeObject& self, int32_t e, const TMazeObject& m) {
   if (m.act == act_hide || m.act == act_destroy) return false;  // not met at all
-  if (!m.OnDamage.empty() || self.s == WeaponDynamite) return true;
-  switch (m.t) {
-    case GroupFigure: case GroupMonster: case GroupBox: case GroupPowderBarrel: return true;
-    case GroupShot: return m.s != WeaponFlame;
-    default: return false;
-  }
-}
-
-// The blast `self` (damage e) meets object m within its radius.
+  return !m.OnDamage.empty() || ImpactOn(m, e) != Impact::None || DemolitionOf(self, m) != Demolition::None;
+}
+
+// A blast sets off the projectile m: at once, or, when the chain is too deep
+// already, at the projectile's next treatment by the tick.
+void SetOff(Game& g, TMazeObject& m, int depth) {
+  if (depth < MaxChainDepth) {
+    ExplodeAt(g, m, depth + 1);
+  } else {
+    m.act = act_explosion;
+    m.wait = 0;
+  }
+}
+
+// The blast `self` arms the barrel or mine m: it explodes when the wait has
+// run out, with the shooter (v1) of the blast.
+void ArmBy(const TMazeObject& self, TMazeObject& m) {
+  m.act = act_explosion;
+  m.v0 = 4;
+  m.v1 = self.v1;
+  m.wait = 2;
+}
+
+// The blast `self` (damage e) meets object m within its radius. What happens
+// is decided by ImpactOn and DemolitionOf alone, which Matters asks too.
 void Affect(Game& g, TMazeObject& self, int32_t e, TMazeObject& m, int depth) {
   if (!m.OnDamage.empty()) {
     // A copy: the script may rewrite the text it runs from.
     const std::string text = m.OnDamage;
     RunCommand(g, &self, &m, text);
   }
-  switch (m.t) {
-    case GroupFigure:
-    case GroupMonster:
-      TakeDamage(g, m, e, self);
+  switch (ImpactOn(m, e)) {
+    case Impact::None: break;
+    case Impact::Hurt: TakeDamage(g, m, e, self); break;
+    case Impact::Chain: SetOff(g, m, depth); break;
+    case Impact::Break: rules::Take(m); break;
+    case Impact::Arm:
+      ArmBy(self, m);
+      m.v3 = self.v3;  // a barrel keeps the player credited as well
       break;
-    case GroupShot:
-      // Chain reaction; flames are not set off.
-      if (m.s != WeaponFlame) {
-        if (depth < MaxChainDepth) {
-          ExplodeAt(g, m, depth + 1);
-        } else if (m.act != act_destroy && (m.s != WeaponDynamite || m.act == act_explosion)) {
-          m.act = act_explosion;
-          m.wait = 0;
-        }
-      }
+  }
+
+  // Asked only now: what the impact has destroyed is not demolished.
+  switch (DemolitionOf(self, m)) {
+    case Demolition::None: break;
+    case Demolition::Crush: TakeDamage(g, m, 100, self); break;
+    case Demolition::Shatter: {
+      rules::Take(m);
+      static const std::string shatters = Cp1251FromUtf8("%s разлетается на куски.");
+      LogMessage(g, nullptr, Format(shatters.c_str(), Name(g, m.t, m.s).c_str()));
       break;
-    case GroupBox:
-      if (e > 0 && m.s == BoxFragile) rules::Take(m);
+    }
+    case Demolition::Arm: {
+      ArmBy(self, m);
+      static const std::string explodes = Cp1251FromUtf8("%s взрывается.");
+      LogMessage(g, nullptr, Format(explodes.c_str(), Name(g, GroupMine, m.s).c_str()));
       break;
-    case GroupPowderBarrel:
-      // Armed: it explodes when the wait has run out, keeping the attribution.
-      m.act = act_explosion;
-      m.v0 = 4;
-      m.v1 = self.v1;
-      m.v3 = self.v3;
-      m.wait = 2;
-      break;
-    default:
-      break;  // mines and everything else are not affected by the blast itself
-  }
-
-  if (self.s != WeaponDynamite || m.act == act_destroy || Distance(self, m) >= 0.01) return;
-  // Demolition on the blast's own cell.
-  if (m.t == GroupFigure) {
-    TakeDamage(g, m, 100, self);
-  } else if (Shatters(m)) {
-    rules::Take(m);
-    static const std::string shatters = Cp1251FromUtf8("%s разлетается на куски.");
-    LogMessage(g, nullptr, Format(shatters.c_str(), Name(g, m.t, m.s).c_str()));
-  } else if (m.t == GroupMine) {
-    m.act = act_explosion;
-    m.v0 = 4;
-    m.v1 = self.v1;
-    m.wait = 2;
-    static const std::string explodes = Cp1251FromUtf8("%s взрывается.");
-    LogMessage(g, nullptr, Format(explodes.c_str(), Name(g, GroupMine, m.s).c_str()));
+    }
   }
 }
 
 void ExplodeAt(Game& g, TMazeObject& self, int depth) {
-  if (self.t != GroupShot && self.t != GroupMine && self.t != GroupPowderBarrel) return;
-  if (self.act == act_destroy) return;  // already exploded
-  if ((self.t == GroupMine || self.s == WeaponDynamite) && self.act != act_explosion) return;
+  if (!GoesOff(self)) return;
 
   if (self.s == WeaponFlame && self.v2 >= -1 && RoomForObject(g)) SpreadFire(g, self);
   if (self.t == GroupMine || self.t == GroupPowderBarrel) self.v4 = self.t;
@@ -215,7 +248,7 @@
   // without a walk: the walk would change nothing either.
   if (!g.objects.MayStandWithin(int64_t{self.x} - reach.square, int64_t{self.y} - reach.square,
                                 int64_t{self.x} + reach.square, int64_t{self.y} + reach.square,
-                                [&](const TMazeObject& m) { return Matters(self, m); })) {
+                                [&](const TMazeObject& m) { return Matters(self, e, m); })) {
     return;
   }
   rules::WalkMatches(
